leadingNumberValue and wholeTextValue promise to take any text and never fail, yet each of them copies every character of the number it reads into a string that grows with the input. A pasted run of millions of digits therefore needs as much extra memory again, and if that memory is not there, the read throws. Reading a number should need a small, bounded amount of storage however many digits it has. The value has to stay what it is today: correctly rounded, the largest finite double when the number is too large, and zero when it is too small.

NumberScanner takes one character at a time and pushes each sign, digit and point it accepts onto ascii, a std::string. Nothing limits that string. A number with ten million digits becomes ten million bytes, and value() then hands all of them to std::from_chars.

The header says that both readers take any text and never fail, and the exercise window reads its variant field with them, so the text can be whatever somebody pastes. With an unbounded string the promise depends on free memory. push_back can throw std::bad_alloc, and neither take() nor value() handles that.

There is a quieter risk in value(). Any error from std::from_chars other than result_out_of_range sets magnitude to 0.0. A standard library that needs working memory for a very long input could probably report such an error, and a large number would then read as zero. Short input to the conversion makes that much less likely, so I want to bound what from_chars receives as well as what the scanner stores.

The simplest limit would be to reject a number after some count of characters, but that changes results. Two thousand zeros followed by 7.5 is 7.5 today and must remain so. Cutting the digits off at a round number such as 100 is no better, because a digit far to the right can still decide which way the value rounds. The limit has to come from what a double can distinguish.

Before the point this is easy. The largest double has 309 digits there, which is max_exponent10 + 1. A number with 310 digits counted from its first nonzero digit is at least 1e309 and is certainly too large, so the scanner only has to remember that fact in tooLarge. Leading zeros carry no value, and one of them is enough. I keep that one rather than none because value() looks at ascii.front(), and because a sign is accepted only while nothing is stored. If "0" stored nothing, "0-5" would wrongly continue as a negative number.

After the point, the finest step is the smallest subnormal, 2 to the power of -1074, and the finest midpoint between two neighbouring doubles is a multiple of 2 to the power of -1075. Such a midpoint has at most 1075 digits after the point. Rounding only depends on which side of a midpoint the number lies, or whether it is exactly on it. So 1075 fraction digits are enough, provided I also know whether anything nonzero follows them. A single '1' stored in the next position records that: it puts the number strictly above the kept digits and below the next multiple of 1e-1075, which is where the full number lies too.

Together that makes at most 1388 characters: a sign, one leading zero, 309 digits, the point, 1075 digits and the final '1'. A std::array of that size inside the scanner needs no allocation at all, so I prefer it to a std::string that merely stays short. An alternative is to keep only significant digits and build an exponent for from_chars, but that adds exponent arithmetic with its own overflow cases, while the present plain decimal form can stay.

Take a 1 followed by 400 zeros. Today ascii holds 401 characters and from_chars reports result_out_of_range, which leads to the largest finite double the header promises. With the limit, 309 digits are stored, the 310th sets tooLarge, and value() returns std::numeric_limits<double>::max() directly, or lowest() after a minus sign. For two thousand zeros followed by 7.5, today's string has 2003 characters; the buffer will hold "07.5", and the result is 7.5 both times.

The out-of-range branch is still needed. A number of exactly 309 digits, such as 309 nines, fits the buffer and is still beyond a double, so from_chars has to report it. A tiny fraction can also be out of range at the other end. The test there compares the position of the first nonzero digit with that of the point, and it keeps working because the buffer preserves both. Its comment about too many digits needs rewording, as longer numbers no longer get that far. The comment above NumberScanner also needs correcting: it speaks of a next() and a returned count, but take() receives a character and returns a bool.

Which characters are accepted does not change. take() still returns true for a digit that is not stored, so a stray letter after a million digits is still found, and wholeTextValue can still refuse that text. sawPoint replaces the search for '.' in the string, which also spares the first point a walk over everything collected so far. sawDigit is set for every digit, including the ones that are dropped, so a lone sign or point still counts as no number.

Tests should pin the limits with both readers: 309 and 310 digits before the point with each sign, thousands of leading zeros, and "0-5", which gives 0 from leadingNumberValue and no value from wholeTextValue. The most telling case is rounding. The exact decimal form of 1 + 2 to the power of -53 lies midway between 1.0 and the next double, and it rounds to 1.0. With two thousand zeros and a 1 after it, it must round up to the next double, and it would fail to do so if the final '1' were missing from the buffer.

@@ -1,13 +1,27 @@
 #include "numberfield.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
-#include <string>
 
 namespace parta {
 
 namespace {
+
+// No finite double has more digits before the point than this (309).
+constexpr std::size_t maxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// No double, and no midpoint between two neighbouring doubles, has more digits
+// after the point than this (1075). Of what follows them, rounding only needs to
+// know whether it is zero.
+constexpr std::size_t maxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent + 1;
+
+// The digits above, a sign, one leading zero, the point and one digit that
+// stands for the rest of the fraction.
+constexpr std::size_t maxNumberLength = maxIntegerDigits + maxFractionDigits + 4;
 
 bool isAsciiDigit(QChar c)
 {
@@ -24,27 +38,33 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Reads "[sign] digits [. digits]" from characters handed out by next() and
-// collects them as ASCII. Stops at the first character that cannot continue the
-// number; returns how many characters were taken.
+// Takes "[sign] digits [. digits]" one character at a time and collects it as
+// ASCII. Digits that cannot change the value are taken but not stored, so a
+// number of any length fits the buffer.
 struct NumberScanner {
-    std::string ascii;
+    std::array<char, maxNumberLength> ascii{};
+    std::size_t length = 0;
+    std::size_t integerDigits = 0; // stored, from the first nonzero one on
+    std::size_t fractionDigits = 0; // stored, without the one for the rest
     bool sawDigit = false;
+    bool sawPoint = false;
+    bool sawRest = false;
+    bool tooLarge = false;
 
     // Returns false when c cannot continue the number.
     bool take(QChar c)
     {
-        if (ascii.empty() && (c == u'+' || c == u'-')) {
-            ascii.push_back(static_cast<char>(c.unicode()));
+        if (length == 0 && (c == u'+' || c == u'-')) {
+            store(static_cast<char>(c.unicode()));
             return true;
         }
         if (isAsciiDigit(c)) {
-            sawDigit = true;
-            ascii.push_back(static_cast<char>(c.unicode()));
+            takeDigit(static_cast<char>(c.unicode()));
             return true;
         }
-        if (c == u'.' && ascii.find('.') == std::string::npos) {
-            ascii.push_back('.');
+        if (c == u'.' && !sawPoint) {
+            sawPoint = true;
+            store('.');
             return true;
         }
         return false;
@@ -55,14 +75,17 @@
         if (!sawDigit)
             return 0.0;
         const bool negative = ascii.front() == '-';
+        if (tooLarge)
+            return negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
         const char *first = ascii.data();
-        const char *last = ascii.data() + ascii.size();
+        const char *last = ascii.data() + length;
         if (*first == '+' || *first == '-')
             ++first;
         double magnitude = 0.0;
         const auto result = std::from_chars(first, last, magnitude, std::chars_format::fixed);
         if (result.ec == std::errc::result_out_of_range) {
-            // Too many digits before the point: the value is beyond a double.
+            // No more digits before the point than a double can have, but the
+            // value is still beyond the largest one.
             // A long run of zeros after the point is the other way out of range.
             const bool huge = std::find_if(first, last, [](char ch) { return ch >= '1' && ch <= '9'; }) <
                               std::find(first, last, '.');
@@ -71,6 +94,36 @@
             magnitude = 0.0;
         }
         return negative ? -magnitude : magnitude;
+    }
+
+    // Stores the digit only if it can still make a difference to the value.
+    void takeDigit(char digit)
+    {
+        if (sawPoint) {
+            if (fractionDigits < maxFractionDigits) {
+                store(digit);
+                ++fractionDigits;
+            } else if (digit != '0' && !sawRest) {
+                // One digit tells that the rest of the fraction is not zero.
+                store('1');
+                sawRest = true;
+            }
+        } else if (integerDigits == 0 && digit == '0') {
+            // Of the leading zeros the first is enough.
+            if (!sawDigit)
+                store(digit);
+        } else if (integerDigits < maxIntegerDigits) {
+            store(digit);
+            ++integerDigits;
+        } else {
+            tooLarge = true;
+        }
+        sawDigit = true;
+    }
+
+    void store(char c)
+    {
+        ascii[length++] = c;
     }
 };
 
